Scenario state lines always save reals with "." as the decimal point, but loading takes the decimal point from the current C locale. Under a decimal-comma locale, a saved 0.7500 loads as 0 and the values after it on that line are lost. Loading should read reals with "." as the decimal point whatever the locale, so that a saved vessel state comes back intact. A locale's own point should not count as one.

ScanValue reads a real with std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the process's C locale. The saved text does not depend on the locale: reals travel as "%0.4f" with a ".". The two sides therefore agree only while the locale's point is also ".". A vessel module shares its process with a host and probably with other add-ons, so it cannot count on nobody having called setlocale.

Take a line with an int and two reals, saved as "1 0.7500 2.2500", loaded under a decimal-comma locale. The int reads as 1. For the first real, strtod gets " 0.7500 2.2500", reads 0 and stops at the ".", so ScanValue stores 0.0 and returns 2. The next call starts at ".7500 2.2500", where strtod finds no number, so ScanValue returns 0. ParseStateValues stops at the first malformed value, so it reports two fields set: one of them is wrong and the third keeps its old value. With the new code the first real gives 0.75 and uses 7 characters, the second gives 2.25, and all three fields are set.

The obvious alternative is std::from_chars, which ignores the locale. However, it does not skip white space, rejects a leading "+", does not understand a "0x" prefix, and reports underflow as an error where strtod returns a tiny value or zero. I would have to rebuild each of those by hand to keep reading what loads today. Switching the locale around the call is worse, because setlocale affects the whole process. So I keep strtod and adapt its input in a helper, ScanReal. When localeconv reports ".", it calls strtod on the text directly, exactly as now. Otherwise it works on a copy in which the first "." is replaced by the locale's point.

Two details need care in that copy. First, the locale's own point must not count as a decimal point: under a comma locale "1,5" currently reads as 1.5, while under the "C" locale it reads as 1 and stops at the comma. Cutting the copy at the first such point gives 1 with one character used in both cases. Second, the point may be longer than one byte in some locales, so the count of used characters has to be reduced by the extra bytes, but only when strtod has read past the replaced ".". If the first "." belongs to a later value, strtod stops before it and the count is already right. The finite check stays in ScanValue, so nan, inf and overflow remain malformed, and the int branch keeps strtol.

A test should set LC_NUMERIC to a decimal-comma locale, skip when setlocale returns null, and restore the previous locale afterwards. It should pin that "1 0.7500 2.2500" sets three fields to 1, 0.75 and 2.25, that "1,5" gives 1 to a real field, and that "5 0.5" read into two reals gives 5 and 0.5, which covers a "." beyond the current value.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace frame {
@@ -52,10 +54,34 @@
 
 namespace {
 
-// One value as "%d" or "%lf" would read it (white space skipped, then the number), except that
-// a value which is no finite number (nan, inf, a real that overflows) or an integer outside the
-// int range is malformed: the field keeps what it held. Returns the characters used, 0 when
-// the value is malformed.
+// The number strtod reads at the start of `text`, with "." as the decimal point in every locale:
+// FormatStateValues always writes ".", while strtod takes the point of the current C locale.
+// Sets `used` to the characters read, 0 when there is no number.
+double ScanReal(const char* text, std::size_t& used) {
+    const char* point = std::localeconv()->decimal_point;
+    char* end = nullptr;
+    if (std::strcmp(point, ".") == 0) {
+        const double v = std::strtod(text, &end);
+        used = static_cast<std::size_t>(end - text);
+        return v;
+    }
+    // The locale's own point ends a number, as in the "C" locale, so the copy is cut there; then
+    // the first "." becomes the point that strtod expects.
+    std::string copy(text);
+    const std::size_t own = copy.find(point);
+    if (own != std::string::npos) copy.resize(own);
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) copy.replace(dot, 1, point);
+    const double v = std::strtod(copy.c_str(), &end);
+    used = static_cast<std::size_t>(end - copy.c_str());
+    if (dot != std::string::npos && used > dot) used -= std::strlen(point) - 1;   // "." is one character
+    return v;
+}
+
+// One value as "%d" or "%lf" would read it in the "C" locale (white space skipped, then the
+// number), except that a value which is no finite number (nan, inf, a real that overflows) or an
+// integer outside the int range is malformed: the field keeps what it held. Returns the
+// characters used, 0 when the value is malformed.
 std::size_t ScanValue(const StateField& f, const char* text) {
     char* end = nullptr;
     errno = 0;
@@ -64,9 +90,11 @@
         if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return 0;
         *static_cast<int*>(f.value) = static_cast<int>(v);
     } else {
-        const double v = std::strtod(text, &end);
-        if (end == text || !std::isfinite(v)) return 0;
+        std::size_t used = 0;
+        const double v = ScanReal(text, used);
+        if (used == 0 || !std::isfinite(v)) return 0;
         *static_cast<double*>(f.value) = v;
+        return used;
     }
     return static_cast<std::size_t>(end - text);
 }
